A program started by SpawnDetached is not really separate from the game. It stays in the game's process group, so Ctrl+C in the terminal that runs the game also interrupts the opener and any browser it has started there. It also reads from the game's standard input and prints to the game's standard output.

Please make a spawned program independent in these respects: Ctrl+C meant for the game should not reach it, it should find its input empty, and its standard output should be discarded. Its error output should stay visible, and a failed start should still be reported as it is today.

SpawnDetached calls posix_spawnp with two null pointers, one where file actions go and one where spawn attributes go. With neither of them, the child inherits the parent's process group and its open standard streams. The only detached part today is the reaping, since a detached thread waits for the child. The name promises more than that, and a browser is a program the player expects to outlive the game.

The process group matters most when the game runs from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not just to one process. Suppose the game has process ID 4000 and leads its own group, and the opener gets process ID 4001. Under the present call the opener is in group 4000, so the interrupt reaches it, and it probably reaches a browser that the opener has started as well. With POSIX_SPAWN_SETPGROUP and a group value of 0, the opener gets group 4001 and the interrupt stops at the game.

The streams need attention for the same reason. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group alone could leave an opener hanging if it ever asks for input. Opening /dev/null as standard input avoids that, because a read then gets end of file at once. For output, running sh with -c and "echo hi" through SpawnDetached currently prints hi on the game's standard output. Once that stream also goes to /dev/null, the text disappears, and the function still returns true because the start succeeded.

I leave standard error alone on purpose. The engine log also goes to stderr, so some browser noise can still appear between its lines. However, stderr is also where an opener would normally explain why it could not handle an address, and the code does not look at the exit status that waitpid stores. Discarding that stream would remove the only hint a developer gets when the process starts but the link does not open.

A new session would separate the child further, but the spawn flag for it is a newer addition than POSIX_SPAWN_SETPGROUP and is less widely available. Going back to fork and exec would mean doing that setup by hand in the child and passing an exec failure back to the parent. posix_spawnp already reports a failed start as a return value, so attributes and file actions fit the existing design better. The process group is enough for the Ctrl+C case.

The setup adds several calls that can fail, and all of them return an error number directly, just as posix_spawnp does. I put them in a small helper in the anonymous namespace that stops at the first nonzero result and returns it. SpawnDetached can then keep its single rc check, its strerror message and its false result. Cleanup needs some care: the attribute object and the file actions may only be destroyed after their own init has succeeded. So the helper returns early when the first init fails, and it releases only the file actions when the second one fails.

The rest of the function keeps working as it is. A child in another process group is still a child of the game, so waitpid with its process ID still reaps it. The program is still looked up on PATH, because the helper also ends in posix_spawnp. An empty argv still returns false before any of this setup runs. A launcher installed through SetLauncher does not go through the helper, so tests that replace the launcher should not notice the difference. Both fcntl.h and unistd.h have to be included for the open flags and the stream numbers.

A test can pin this down by spawning a short shell command that writes its own process group to a temporary file, then comparing that value with the test's getpgrp(). A second case can run cat with its output redirected to a file by the shell, and check that it finishes with an empty file instead of waiting for input. A third should confirm that a program name that does not exist still gives false and a logged error.

@@ -1,13 +1,16 @@
 /*
- * Checks a web address and hands it to the desktop's opener as a separate process. OpenURL
+ * Checks a web address and hands it to the desktop's opener as a separate process. SpawnDetached
+ * gives that process its own process group, an empty input and a discarded standard output. OpenURL
  * validates first, then stops with a log line when not in window mode, and otherwise calls the
  * installed launcher or SpawnDetached. The launcher and the window mode override are file-wide
  * state, so a value set once lasts until it is replaced or reset.
  */
 #include "engine/render/UrlOpener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -32,6 +35,31 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Starts args[0], looked up on PATH, in a process group of its own, so that Ctrl+C in the game's
+// terminal does not reach it. Returns 0 or an error number.
+int SpawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawn_file_actions_t files;
+    int rc = posix_spawn_file_actions_init(&files);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&files);
+        return rc;
+    }
+    // Group 0 stands for a new group with the child's own process ID.
+    rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    // A background group that reads from the terminal is stopped, so the input must not be the
+    // terminal. stderr stays shared, since the program's own error messages go there.
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawnp(pid, args[0], &files, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return rc;
 }
 
 // A forced mode wins over the canvas; having no canvas counts as headless.
@@ -86,9 +114,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // Looks the program up on PATH and returns the error number itself, hence strerror(rc) and not
-    // errno.
-    const int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Returns the error number itself, as posix_spawnp does, hence strerror(rc) and not errno.
+    const int rc = SpawnInOwnGroup(&pid, args.data());
     if (rc != 0) {
         Log::Errorf("Could not start {}: {}", argv[0], std::strerror(rc));
         return false;
